The line detector benchmarks run only on random noise. When the first search finds no line, the detector looks at the same image a second time, so an image without a line is the expensive case. Nothing here times that case on purpose, and the report does not tell which case a figure belongs to. Please time an image that certainly has no line, both for the block step and for the direct library calls. The line detector reports should also show the outcome: whether the step found a line, and how many searches a direct pass made. Existing benchmark names must stay as they are.

BM_LineDetectorStep and BM_LineDetectorDirect both take their image from scene(640, 480), which is noise. The direct version shows why the image matters: it calls findLine with direction 0, and only when point.x() is negative does it call findLine again with direction 1. A pass therefore costs one search or two, and the content of the image decides which. The block behaves in the same way, since it tries the vertical edge filter first and the horizontal one only when the first finds nothing.

With noise I cannot choose which of the two costs I measure. The detector takes the strongest edge column of each band row, and the left-most one among equal values. In noise many edge values are probably clipped to 255, so the chosen columns probably lie close together near the left border and pass as a line in the first search. If so, the figures describe the cheap path, and the two-search path goes unmeasured. The report gives no hint either way, because neither benchmark records an outcome.

The missing input is an image for which the answer is certain. An Image built from an ImageInfo has zeroed pixels, so a black 640 x 480 image needs no drawing at all. Every Sobel value in it is 0, and findLine collects a row only when its strongest value is above 0. I considered raising the threshold on the noise image instead, but edge values are stored as at most 255, and how many of them survive would still depend on the random pixels. A different threshold would also make the new figure harder to compare with the existing one.

Taking the numbers through: the band has searchStart 20 and searchHeight 20, so it covers rows 440 to 459 of the 480. findLine needs more than 10 collected columns there. The black image gives 0 in either direction, so the point is (-1, -1) after the first search and again after the second. Today no line detector benchmark contains this input. Afterwards the direct run on it reports searches as 2, and the step run reports found as 0. For the noise image I expect searches to be 1, but now the report will say so instead of leaving me to guess.

I keep BM_LineDetectorStep and BM_LineDetectorDirect as separately registered functions on noise and give the plain image its own pair. An Arg on the existing ones would be shorter, but it would append a suffix to their names, and anyone comparing saved results by name would lose the match. The common work moves into two helper functions that take the image, so the two cases cannot drift apart in their settings. The noise benchmarks keep their threshold, band and loop.

The two counters differ deliberately. The block writes found but does not say how many searches it made, so found is what the step benchmark can report truthfully. The direct version sees the first result itself, so it can report the number of searches, which is what determines the cost. Both counters are set after the loop, outside the timed part. Inside the direct loop I only add an integer assignment, which is negligible beside a Sobel filter over the image. The image does not change during a run, so the value from the last pass holds for each pass.

One detail is easy to miss: scene also limits OpenCV to one thread. With a benchmark filter, someone may run just the plain-image cases, and then scene is never called. The function that makes the plain image therefore sets the same limit itself, so that its timings do not depend on which benchmarks ran before it.

There is no assertion to add, as these are timings, but the counters give something to check by eye. On the plain image, found has to be 0 and searches has to be 2. Any other value would mean that the detector sees an edge where there is none, or that the case no longer measures what its name says.

@@ -82,6 +82,14 @@
   return image;
 }
 
+// Makes a black RGB image, in which no edge filter finds anything. It limits OpenCV to one thread
+// itself, because a filtered run may contain no benchmark that calls scene.
+Image plain(int width, int height) {
+  cv::setNumThreads(1);
+  // A new image has zeroed pixels, so there is nothing to fill.
+  return Image(tyk::core::image::ImageInfo(unsigned(width), unsigned(height), tyk::core::image::RGB));
+}
+
 // Three segments of one colour each, used wherever a benchmark needs a segment list. They all
 // share the name "c".
 tyk::cv::SegmentList classes() {
@@ -228,20 +236,30 @@
 }
 BENCHMARK(BM_ColorRangeFinderDirect);
 
-void BM_LineDetectorStep(benchmark::State& state) {
+// Steps the block on the given image and reports as "found" whether it saw a line there.
+void stepLineDetector(benchmark::State& state, const Image& source) {
   Bench b = Bench::of<ip::LineDetector>();
-  b.set("source", Variant(scene(640, 480)));
+  b.set("source", Variant(source));
   b.set("threshold", Variant(250));
   b.set("searchstart", Variant(20));
   b.set("searchheight", Variant(20));
   for (auto _ : state) {
     b.unit->step();
   }
-}
+  state.counters["found"] = b.host->outputs["found"].toBool() ? 1.0 : 0.0;
+}
+
+void BM_LineDetectorStep(benchmark::State& state) { stepLineDetector(state, scene(640, 480)); }
 BENCHMARK(BM_LineDetectorStep);
 
-void BM_LineDetectorDirect(benchmark::State& state) {
-  const Image image = scene(640, 480);
+// Without a line the block searches the image twice, which makes this its expensive case.
+void BM_LineDetectorStepNoLine(benchmark::State& state) { stepLineDetector(state, plain(640, 480)); }
+BENCHMARK(BM_LineDetectorStepNoLine);
+
+// Makes the block's library calls on the given image and reports as "searches" how many of them a
+// pass needed. The image stays the same, so the last pass speaks for all.
+void findLineDirectly(benchmark::State& state, const Image& image) {
+  int searches = 0;
   tyk::cv::LineDetector detector;
   detector.setThreshold(250);
   for (auto _ : state) {
@@ -249,15 +267,23 @@
     // before.
     tyk::core::Point point;
     Image result = detector.findLine(image, 0, &point);
+    searches = 1;
     // A negative x sends the image through a second search with 1 in place of 0, so a pass costs
     // one or two searches depending on the image.
     if (point.x() < 0) {
       result = detector.findLine(image, 1, &point);
+      searches = 2;
     }
     benchmark::DoNotOptimize(result);
   }
-}
+  state.counters["searches"] = double(searches);
+}
+
+void BM_LineDetectorDirect(benchmark::State& state) { findLineDirectly(state, scene(640, 480)); }
 BENCHMARK(BM_LineDetectorDirect);
+
+void BM_LineDetectorDirectNoLine(benchmark::State& state) { findLineDirectly(state, plain(640, 480)); }
+BENCHMARK(BM_LineDetectorDirectNoLine);
 
 // The list is set once, so each step reads the same value; the difference from
 // BM_SegmenterStepNewList shows what handing over a list again costs.
